A script can ask an element's sprite whether it is visible, but an element faded to nothing still counts as visible. Give scripts a read-only `shownAlpha` property on the sprite: its opacity on the stage with its ancestors' alphas included, and 0 when it isn't visible.

The registration gives scripts `dom`, `events`, `get_dom` and `isVisible`, and none of these says how opaque the element ends up. `isVisible` is about being on the stage and about the visible flags, not about alpha. That matters because `setLayerAlpha` passes its value to `set_alpha`, and the renderer calls it with 0 for content that should not show. Such a sprite can still answer true, and a script that wants the real opacity has to climb the parents itself.

I add a file-local function that multiplies the sprite's `get_alpha()` by that of each ancestor below the stage, and I register it as a property with a getter and no setter. Exposing `layerAlphaAbove` instead would not answer the question, because it leaves out the sprite itself and covers only the document's sprites above it. Making `isVisible` look at alpha would change what its present callers get, among them the C++ code that forwards to it. A file-local function also leaves the class declaration as it is.

Take a sprite at 0.5 on the stage, inside a sprite at 0.4, inside a plain container at 0.5, all visible. Today `isVisible` gives true and nothing gives the combined figure; `shownAlpha` reads 0.1. If the renderer then calls `setLayerAlpha(0)` on the inner sprite, `isVisible` still gives true while `shownAlpha` reads 0.

When `isVisible` gives false, the property is 0, so a detached sprite never reports a leftover alpha. The climb stops at the `Stage` without counting the stage's own alpha. The alphas are multiplied as `get_alpha` returns them, with no clamping, and a colour transform counts only as far as it shows in `get_alpha`. A test should pin down the product through a plain container, the 0 for a sprite off the stage, the 0 under a hidden ancestor, and the 0 after `setLayerAlpha(0)` while `isVisible` stays true. Since the results are floating point, the product needs a near comparison.

@@ -28,6 +28,21 @@
         if (!up->get_visible()) return false;
     }
     return false;
+}
+
+// What scripts read as shownAlpha: the sprite's own alpha times that of every ancestor below the
+// stage, or 0 when isVisible() is false. Unlike layerAlphaAbove it counts the sprite itself and
+// climbs past parents that are not ScriptSprites. It reads the kit's alphas, so one set by a
+// script counts as well as one from setLayerAlpha. A sprite at 0.5 in a parent at 0.4 gives 0.2.
+static double shownAlpha(ScriptSprite& sprite) {
+    if (!sprite.isVisible()) return 0;
+    double shown = sprite.get_alpha();
+    for (nme::DisplayObject* up = sprite.parentLink(); up; up = up->parentLink()) {
+        // The climb ends where isVisible's does.
+        if (dynamic_cast<nme::Stage*>(up)) break;
+        shown *= up->get_alpha();
+    }
+    return shown;
 }
 
 void ScriptSprite::setLayerAlpha(double alpha) {
@@ -125,6 +140,7 @@
             return rt::Dynamic(rt::make<ScriptSprite>(rt::lenientArg<DOMElement*>(a, 0)));
         })
         .property("dom", [](ScriptSprite& s) { return rt::Dynamic(s.get_dom()); })
+        .property("shownAlpha: Float", [](ScriptSprite& s) { return rt::Dynamic(shownAlpha(s)); })
         .field<&ScriptSprite::events>("events")
         .method<&ScriptSprite::get_dom>("get_dom")
         .method<&ScriptSprite::isVisible>("isVisible")
